A comparator can relate a whole 64-bit word, its upper half or its lower half. A word that packs two 4-byte values therefore has no single comparator that checks both: `4BU` and `4BL` each ignore the other half, and `8B` treats the pair as one number. Please accept a size `4BUL`, usable with the existing operators and types, that passes only when the relation holds in the upper half and in the lower half. When such a register check fails, its report should say which half failed. Comparators that work today, and the messages for unreadable ones, must stay as they are.

A comparator has three fields, operator, type and size, and `compare_by_comparator` reduces both words by the size field before it relates them. The size `8B` leaves the words alone, `4BU` keeps the upper half in place and zeroes the lower one, and `4BL` shifts the lower half up by 32 bits. Any other size prints "No such size" and returns false. Each comparator therefore produces exactly one relation between exactly one pair of numbers.

That is too little for a word that packs two 4-byte values. With `4BU` the lower value is never examined, and with `4BL` the upper one is never examined. `8B` does look at all 64 bits, but it orders the pair as one number, so the lower half matters only when the upper halves are equal. For `flt` it is worse, because `8B` reads the two floats as one double.

A concrete pair shows the gap. Take 0x0000000200000001 as the first word and 0x0000000100000005 as the second, with the operator `>=`. Under `>=,ufix,8B` the result is true, because the larger upper half decides it, although 1 is not at least 5 in the lower half. Under `>=,ufix,4BU` the result is also true. Only `>=,ufix,4BL` finds the failure, and it says nothing about the upper half.

The test author cannot simply write two comparators either. `make_comparator` gives one comparator per 64-bit word, so an entry has one slot for each word. I could let an item carry a list of comparators, but that would change what the text after a further semicolon means and how the result lines up with the data. A new size value keeps one comparator per word, and it describes the right thing, namely which part of the word is compared.

I choose the name `4BUL` because it extends the existing `4BU` and `4BL` and says that both halves take part. Its rule is that the relation must hold in each half. For `==` this gives the same answer as `8B` with `ufix`. For `!=` it does not: `!=,ufix,4BUL` requires both halves to differ, whereas `8B` is satisfied when any bit differs. That follows from applying one relation to two values, and I state it in the comment because it is easy to assume otherwise.

For the implementation I want the two halves to go through the reduction and interpretation that `4BU` and `4BL` already use. The present code mixes three jobs: it reduces, it relates, and it prints messages through `output_mes`. If I called the whole function twice for `4BUL`, an unknown operator would print its message twice. So the reducing and relating part becomes a file-local function, `relate_part`, which prints nothing and returns an `Outcome`, and the member function turns that outcome into a message and a bool.

`Outcome` has to distinguish more than pass and fail, because today's failures are not uniform. An unknown size prints a message, an unknown operator prints a different one, and an unknown type returns false silently. I keep that silence, since existing runs and probably the tests rely on the output. The order of the checks also stays size, type, operator, so a comparator with several bad fields still gives the same single message, or none when the type is the first bad field.

`relate_word` then adds the new size on top. Any size other than `4BUL` goes straight to `relate_part`. For `4BUL` it evaluates `4BU` and `4BL`, and returns the shared outcome when both agree, otherwise `FAILS`. This also covers an unreadable operator or type. Both fields are the same for the two halves, so both calls return the same bad outcome, and the message appears at most once. If the halves disagree, one holds and the other fails, and `FAILS` is the right answer.

With the pair from above, `>=,ufix,4BUL` today prints "No such size 4BUL" and returns false because the comparator cannot be read. With the new size the upper half relates 2 to 1 and holds, the lower half relates 1 to 5 and fails, and the result is false for the right reason. If the second word is 0x0000000100000001 instead, the present code still prints the message and returns false, while the new code returns true.

Floats work in the same way. With `>=,flt,4BUL`, a first word of 0x3F80000040000000 holds 1.0 and 2.0, and a second word of 0x3F80000040400000 holds 1.0 and 3.0. The upper relation holds and the lower one fails. A NaN in one half affects only that half: it fails every operator except `!=`, so the whole compare fails under the other five operators. The signed case needs no extra work, because each half already reaches the top of the word with its sign in bit 63.

A bare BAD verdict on a register is harder to read once two relations are involved, since the reader would have to redo the comparison by hand to see which value is wrong. I therefore add a "FAILED HALF" line after the expected value and the optional mask, reading "upper", "lower" or "upper, lower". It appears only for a failed `4BUL` compare whose comparator can be read, so reports for the other sizes keep their text. The memory compare calls `compare_by_comparator` directly, so it gains the new size but not this line.

The halves in the report have to be judged on the same values as the verdict. `compare_user_reg` compares `e` and `a`, whereas the printed texts show the full values, so I pass `e` and `a` to `failed_halves`. This matters with a mask. If the mask clears one half, that half compares zero with zero, which satisfies `==`, `>=` and `<=` but fails `!=`, `>` and `<`. The report then names the masked half, which is accurate and points at a mask that does not suit the operator.

Cost deserves a thought, because the memory compare evaluates a comparator for every word. The fields remain `string_view`s, and the new functions on that path allocate nothing. A `4BUL` compare does the relation twice, which is unavoidable, and the other sizes pay one extra string comparison. The report helper parses the comparator again and may build a string, but it runs only after a register has already failed.

Tests should cover `4BUL` with both halves holding, only the upper failing, only the lower failing and both failing, for `ufix`, `sfix` and `flt`. They should include a `!=` case in which just one half differs, which must fail, and an unknown operator with `4BUL`, which must print its message exactly once. For registers, a test should check the "FAILED HALF" text and its absence for `8B`. The existing cases for unreadable sizes, types and operators should pass untouched.

@@ -48,20 +48,15 @@
   }
   return count;
 }
-}  // namespace
-
-// The comparator reads "operator,type,size", for example ">=,sfix,4BL". The size step first moves
-// the chosen part to the top of the word, then the type step interprets it. A comparator that
-// cannot be read yields false, which compare_user_reg() counts as a mismatch.
-bool Util::compare_by_comparator(uint64_t first, uint64_t second, const std::string& comparator) {
-  std::string_view fields[3];
-  if (comparator_fields(comparator, fields, 3) < 3) {
-    output_mes("No such comparator format %s\n", comparator.c_str());
-    return false;
-  }
-  const std::string_view op = fields[0], type = fields[1], size = fields[2];
-
-  uint64_t a = first, b = second;
+
+// What a comparator says of two values. The BAD outcomes name the field that cannot be read.
+enum class Outcome { HOLDS, FAILS, BAD_OPERATOR, BAD_TYPE, BAD_SIZE };
+
+// Relates one part of two words: the whole ("8B") or one half ("4BU", "4BL"). The size step first
+// moves the chosen part to the top of the word, then the type step interprets it. The fields are
+// checked in the order size, type, operator, and the first bad one is the outcome.
+Outcome relate_part(std::string_view op, std::string_view type, std::string_view size, uint64_t a,
+                    uint64_t b) {
   if (size == "8B") {
   } else if (size == "4BU") {
     // The upper half stays in place with the lower half zeroed, so its sign bit is already bit 63
@@ -74,8 +69,7 @@
     a <<= 32;
     b <<= 32;
   } else {
-    output_mes("No such size %.*s\n", static_cast<int>(size.size()), size.data());
-    return false;
+    return Outcome::BAD_SIZE;
   }
 
   bool known = false;
@@ -91,8 +85,8 @@
       std::memcpy(&y, &b, sizeof y);
       result = relate<double>(op, x, y, &known);
     } else {
-      // Both 4-byte sizes have left their value in bits 63-32, so one shift serves 4BU and 4BL
-      // alike.
+      // Both halves have left their value in bits 63-32, so one shift serves 4BU and 4BL alike. A
+      // 4BUL compare comes through here once for each half.
       const uint32_t ha = static_cast<uint32_t>(a >> 32), hb = static_cast<uint32_t>(b >> 32);
       float x, y;
       std::memcpy(&x, &ha, sizeof x);
@@ -100,18 +94,66 @@
       result = relate<float>(op, x, y, &known);
     }
   } else {
+    return Outcome::BAD_TYPE;
+  }
+  if (!known) return Outcome::BAD_OPERATOR;
+  return result ? Outcome::HOLDS : Outcome::FAILS;
+}
+
+// Relates two words under any size. "4BUL" is for a word of two 4-byte values: the relation has to
+// hold in the upper half and in the lower half, so "!=" asks that both halves differ.
+Outcome relate_word(std::string_view op, std::string_view type, std::string_view size,
+                    uint64_t first, uint64_t second) {
+  if (size != "4BUL") return relate_part(op, type, size, first, second);
+  const Outcome upper = relate_part(op, type, "4BU", first, second);
+  const Outcome lower = relate_part(op, type, "4BL", first, second);
+  // A field that cannot be read is bad for both halves alike, so halves that disagree are one that
+  // holds and one that fails.
+  return upper == lower ? upper : Outcome::FAILS;
+}
+
+// The halves in which a "4BUL" compare fails, as text for a report. Empty for every other size and
+// for a comparator that cannot be read.
+std::string failed_halves(uint64_t first, uint64_t second, const std::string& comparator) {
+  std::string_view fields[3];
+  if (comparator_fields(comparator, fields, 3) < 3 || fields[2] != "4BUL") return std::string();
+  const bool upper = relate_part(fields[0], fields[1], "4BU", first, second) == Outcome::FAILS;
+  const bool lower = relate_part(fields[0], fields[1], "4BL", first, second) == Outcome::FAILS;
+  if (upper && lower) return "upper, lower";
+  if (upper) return "upper";
+  return lower ? "lower" : "";
+}
+}  // namespace
+
+// The comparator reads "operator,type,size", for example ">=,sfix,4BL". A comparator that cannot
+// be read yields false, which compare_user_reg() counts as a mismatch.
+bool Util::compare_by_comparator(uint64_t first, uint64_t second, const std::string& comparator) {
+  std::string_view fields[3];
+  if (comparator_fields(comparator, fields, 3) < 3) {
+    output_mes("No such comparator format %s\n", comparator.c_str());
     return false;
   }
-  if (!known) {
-    output_mes("No such comparator %.*s\n", static_cast<int>(op.size()), op.data());
-    return false;
-  }
-  return result;
+  const std::string_view op = fields[0], type = fields[1], size = fields[2];
+  switch (relate_word(op, type, size, first, second)) {
+    case Outcome::HOLDS:
+      return true;
+    case Outcome::BAD_SIZE:
+      output_mes("No such size %.*s\n", static_cast<int>(size.size()), size.data());
+      break;
+    case Outcome::BAD_OPERATOR:
+      output_mes("No such comparator %.*s\n", static_cast<int>(op.size()), op.data());
+      break;
+    case Outcome::BAD_TYPE:  // an unknown type prints nothing
+    case Outcome::FAILS:
+      break;
+  }
+  return false;
 }
 
 // Gives one comparator per 64-bit word of the entry's data, in data order. An item of 32 digits
 // followed by ";>=,ufix,8B" adds that comparator twice, and an item without a second piece adds
-// the default for each of its words.
+// the default for each of its words. A word of two 4-byte values still has one comparator, which
+// relates both of them when its size is 4BUL.
 std::vector<std::string> Util::make_comparator(const YAML::Node& entry) {
   std::vector<std::string> list;
   std::lock_guard<std::recursive_mutex> lock(ft_yaml_mutex());
@@ -171,6 +213,9 @@
     report += mask_text;
     report += "\n";
   }
+  // The halves are judged on e and a, the values the verdict came from, not on the printed ones.
+  const std::string halves = bad ? failed_halves(e, a, comparator) : std::string();
+  if (!halves.empty()) report += "     FAILED HALF : " + halves + "\n";
   // Without a monitor no flag is set, so mismatches are reported and matches stay quiet except for
   // IC. The flags steer the report alone, not the return value.
   const uint64_t flags = monitor ? monitor->flags.load(std::memory_order_relaxed) : 0;
